When a drive letter is traced to its USB device, the device number and the matched device node are handed between steps through output parameters, with a separate flag or status saying whether they count. A failed number query leaves an all-zero record, and zero is also a legitimate device number, so one overlooked flag would look like a real disk. Rework the volume query and the interface walk so that a missing number or node cannot be mistaken for a valid one. Every drive must still get the identification result it gets today, with each resource released as now.

The identification goes through three stages: it asks the volume for its storage device number, it walks all the interfaces of the matching class for the last one that answers the same number, and it reads the instance ID of that device's parent. The logic is sound, but each stage reports its result differently, and the correctness of the whole depends on reading several loosely connected values together.

`QueryDeviceNumber` is the first case. It clears its output parameter with `number = {}` and returns a bool. If the control call fails, the caller holds a record with `DeviceNumber` 0 and `DeviceType` 0, and 0 is a perfectly ordinary device number. Nothing in the record says that it is empty, so only the bool protects the caller. Both present callers do test it, so this is a weakness in the interface and not a wrong result today.

`VisitInterface` is the second case. It returns the three-valued `InterfaceVisit` and also writes `device`, but only on `kMatch`. `MatchingParentId` then keeps its own `matched` flag beside `device`, which starts at 0. The flag and the node therefore have to be kept in step across the loop, and the final conditional has to consult the flag before it uses the node. That is one fact, "which node matched, if any", spread over an enum, a reference parameter and a bool.

I want the absence of a value to be part of the value's type. `std::optional` does this, and it needs only the standard header `<optional>`. The code base already depends on C++17, since its headers use inline variables, so the type is available. `QueryDeviceNumber` returns `std::optional<STORAGE_DEVICE_NUMBER>`, and a failed query returns `std::nullopt` in place of a zero-filled record.

For the interfaces I have to preserve a distinction that is easy to lose. An interface whose detail cannot be read, or which cannot be opened, ends the identification. An interface that opens but fails the number query merely does not match, and the walk goes on. If one optional stood for both, an interface that refuses the query would suddenly abort the walk. So `ReadInterface` returns an optional `InterfaceDevice`, whose `number` member is itself optional: an empty outer value means give up, and an empty inner one means no match.

With that in place, reading an interface no longer needs to know about the volume. `ReadInterface` returns the node and the number, and the comparison moves to `SameDevice`, which checks `DeviceNumber` and `DeviceType` exactly as the present condition does. The remark that the partition does not matter moves with the comparison, because that is where a reader would wonder why `PartitionNumber` is ignored.

The walk itself becomes `FindVolumeDevice`, which returns an optional `DEVINST`. A match assigns `found`, and a later match overwrites it, so the last interface enumerated still wins. When enumeration ends, the function returns `found`, which is empty if nothing matched or if there was no interface at all. When `ReadInterface` returns nothing, the function returns `std::nullopt` even if an earlier interface had matched, as the present `kGiveUp` branch does by returning an empty string.

Stopping at the first match would be tempting, since it saves opening the remaining interfaces. I leave that alone, because it would change which node wins when two interfaces answer the same number, and it would also hide an unreadable interface that comes after the match. Both are changes of result, and this work should not cause any.

`MatchingParentId` stays as the owner of the device information set. It acquires the set, calls `FindVolumeDevice`, and reads the parent's ID before the set goes out of scope. I considered calling the walk directly from `Identify`, but then the set would stay open while the ID is searched for "USB" and the debug block is written. The function still returns an empty string both when no device is found and when the ID comes back empty. That is acceptable, because `Identify` treats the two alike through its `instanceId.empty()` test.

On the volume side, `Identify` currently opens a nested block just to limit the lifetime of the handle, fills a record through the output parameter, and then checks for `kNoDeviceNumber` separately. These are all ways of saying that the volume has no usable number. `VolumeDeviceNumber` gathers them: it builds the volume path, opens it, queries it, and returns nothing if the open fails, the query fails, or the number equals `kNoDeviceNumber`. Its scope closes the handle before the class walk begins, which is what the nested block achieved.

Take a removable drive `E` whose volume answers device number 2 with a given type, and a disk class with two interfaces that answer numbers 0 and 2 with that same type. Today the first visit gives `kNoMatch`, the second gives `kMatch` and writes `device`, and `matched` becomes true. With the new lines the first candidate carries number 0 and leaves `found` empty, and the second sets `found` to its node. Either way the same node goes to `ParentInstanceId`. If a third interface then cannot be opened, the present code returns an empty string and the new code returns `std::nullopt` from the walk, so `Identify` returns a default `DriveIdentity` in both.

Now suppose the first interface of that class opens but fails the number query. Today `number` is all zeros, and only the short-circuit on the bool keeps it from being compared. For a volume with device number 0, a dropped check would leave the type field as the only thing preventing a false match. In the new form `candidate->number` is empty, there is no zero record to compare, and the walk moves on to the next interface as before.

Ownership deserves care because the detail record lives in a `UniqueDeviceBuffer`, and the path that gets opened points into it. I keep the buffer and the interface handle as locals of `ReadInterface` and return only the node and the number, both plain copies. The handle is still declared after the buffer, so it closes first, and nothing that outlives the function refers to the record. The checks on `required`, including the `ERROR_INSUFFICIENT_BUFFER` one, keep their conditions and only change what they return.

The callers see no difference: the drive scan still takes a string from `QueryDriveInstanceId`, and the arrival path still takes a `DriveIdentity` from `IdentifyDrive`. The tests should pin down the distinctions that the types now carry. One case is an interface that fails the number query ahead of the matching one, which must still give the stick's ID. Another is an unopenable interface after a match, which must give an empty result. Two interfaces with the volume's number should yield the later one's parent, and a volume that answers 0xFFFFFFFF should yield no ID.

@@ -3,13 +3,15 @@
 // CD-ROM interface answering the same number, and that device's parent node.
 // Every device call goes through the platform table; every handle, set and
 // buffer is owned from the moment it is acquired, so each early return below
-// releases what the steps before it opened.
+// releases what the steps before it opened. A device number or device node
+// that could not be had is an empty std::optional, never a zero value.
 #include "DeviceIdentification.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "environment/BoundedText.h"
 #include "log/BoundaryGuard.h"
@@ -39,50 +41,50 @@
                                                   OPEN_EXISTING, 0, nullptr));
 }
 
-bool QueryDeviceNumber(HANDLE device, STORAGE_DEVICE_NUMBER& number) {
-  number = {};
+// The number an open volume or interface answers; nothing when the query fails.
+std::optional<STORAGE_DEVICE_NUMBER> QueryDeviceNumber(HANDLE device) {
+  STORAGE_DEVICE_NUMBER number = {};
   DWORD returned = 0;
-  return DeviceCalls().deviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                                    sizeof(number), &returned, nullptr) != FALSE;
+  if (!DeviceCalls().deviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                     sizeof(number), &returned, nullptr)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-enum class InterfaceVisit { kNoMatch, kMatch, kGiveUp };
+// What the walk needs from one interface: the device node that exposes it and
+// the number it answers.
+struct InterfaceDevice {
+  DEVINST node = 0;
+  std::optional<STORAGE_DEVICE_NUMBER> number;  // a refused query is no match, not a failure
+};
 
 // One interface of the walk: its path, opened for the same query as the
-// volume. Any failure here ends the whole identification.
-InterfaceVisit VisitInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
-                              const STORAGE_DEVICE_NUMBER& volume, DEVINST& device) {
+// volume. Nothing when its detail cannot be read or its path cannot be
+// opened, which ends the whole identification.
+std::optional<InterfaceDevice> ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
   DWORD required = 0;
   const BOOL sized = DeviceCalls().getDeviceInterfaceDetail(set, &interfaceData, nullptr, 0, &required, nullptr);
   // Without a buffer the call reports the size by failing with
   // ERROR_INSUFFICIENT_BUFFER; any other failure, or a size that cannot even
   // hold cbSize, leaves nothing sound to allocate.
-  if (!sized && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return InterfaceVisit::kGiveUp;
-  if (required < kDetailFixedBytes) return InterfaceVisit::kGiveUp;
+  if (!sized && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  if (required < kDetailFixedBytes) return std::nullopt;
 
   UniqueDeviceBuffer buffer(DeviceCalls().allocateDeviceBuffer(required));
-  if (!buffer) return InterfaceVisit::kGiveUp;
+  if (!buffer) return std::nullopt;
   auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
   detail->cbSize = kDetailFixedBytes;
 
   SP_DEVINFO_DATA deviceData = {};
   deviceData.cbSize = sizeof(deviceData);
   if (!DeviceCalls().getDeviceInterfaceDetail(set, &interfaceData, detail, required, nullptr, &deviceData)) {
-    return InterfaceVisit::kGiveUp;
+    return std::nullopt;
   }
 
   const UniqueDeviceHandle handle = OpenForQuery(detail->DevicePath);
-  if (!handle) return InterfaceVisit::kGiveUp;
-
-  // The partition does not matter: every partition of one disk has the same
-  // device number and type.
-  STORAGE_DEVICE_NUMBER number = {};
-  if (QueryDeviceNumber(handle.get(), number) && number.DeviceNumber == volume.DeviceNumber &&
-      number.DeviceType == volume.DeviceType) {
-    device = deviceData.DevInst;
-    return InterfaceVisit::kMatch;
-  }
-  return InterfaceVisit::kNoMatch;
+  if (!handle) return std::nullopt;
+  return InterfaceDevice{deviceData.DevInst, QueryDeviceNumber(handle.get())};
 }
 
 // The parent's instance ID, read into the zero-filled buffer. The two calls'
@@ -96,25 +98,35 @@
   return std::wstring(id, BoundedLength(id, kDeviceIdChars));
 }
 
+// The partition does not matter: every partition of one disk has the same
+// device number and type.
+bool SameDevice(const STORAGE_DEVICE_NUMBER& left, const STORAGE_DEVICE_NUMBER& right) {
+  return left.DeviceNumber == right.DeviceNumber && left.DeviceType == right.DeviceType;
+}
+
 // Walks the class's interfaces for the one whose number is the volume's (the
-// last one enumerated wins) and reads its parent's ID while the set is still
-// held. Empty when nothing matched or the walk had to give up.
+// last one enumerated wins) and gives its device node. Nothing when none
+// matched, or when the walk had to give up, even after a match.
+std::optional<DEVINST> FindVolumeDevice(HDEVINFO set, const GUID& interfaceClass,
+                                        const STORAGE_DEVICE_NUMBER& volume) {
+  std::optional<DEVINST> found;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof(interfaceData);
+    if (!DeviceCalls().enumDeviceInterfaces(set, nullptr, &interfaceClass, index, &interfaceData)) return found;
+    const std::optional<InterfaceDevice> candidate = ReadInterface(set, interfaceData);
+    if (!candidate) return std::nullopt;
+    if (candidate->number && SameDevice(*candidate->number, volume)) found = candidate->node;
+  }
+}
+
+// The parent's ID of the volume's device, read while the set is still held.
+// Empty when no device was found.
 std::wstring MatchingParentId(const GUID& interfaceClass, const STORAGE_DEVICE_NUMBER& volume) {
   const UniqueDeviceInfoSet set(DeviceCalls().getClassDevs(&interfaceClass, nullptr, nullptr, kPresentInterfaces));
   if (!set) return {};
-
-  bool matched = false;
-  DEVINST device = 0;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
-    interfaceData.cbSize = sizeof(interfaceData);
-    if (!DeviceCalls().enumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &interfaceData)) break;
-    const InterfaceVisit visit = VisitInterface(set.get(), interfaceData, volume, device);
-    if (visit == InterfaceVisit::kGiveUp) return {};
-    if (visit == InterfaceVisit::kMatch) matched = true;
-  }
-  // Ending at index 0 means no interface at all, so nothing matched either.
-  return matched ? ParentInstanceId(device) : std::wstring();
+  const std::optional<DEVINST> device = FindVolumeDevice(set.get(), interfaceClass, volume);
+  return device ? ParentInstanceId(*device) : std::wstring();
 }
 
 void WriteIdentificationBlock(const std::wstring& driveLetter, const std::wstring& instanceId) {
@@ -126,6 +138,19 @@
   ::OutputDebugStringW(kBlockSeparator);
 }
 
+// The number of the volume behind a drive letter; nothing when it cannot be
+// opened or queried, or answers that it has no number. The volume is closed
+// again before the interfaces are walked.
+std::optional<STORAGE_DEVICE_NUMBER> VolumeDeviceNumber(wchar_t letter) {
+  wchar_t volumePath[] = L"\\\\.\\X:";
+  volumePath[4] = letter;
+  const UniqueDeviceHandle handle = OpenForQuery(volumePath);
+  if (!handle) return std::nullopt;
+  const std::optional<STORAGE_DEVICE_NUMBER> number = QueryDeviceNumber(handle.get());
+  if (number && number->DeviceNumber == kNoDeviceNumber) return std::nullopt;
+  return number;
+}
+
 DriveIdentity Identify(const std::wstring& driveLetter) {
   if (driveLetter.empty()) return {DriveTrace::kNotLookedAt, {}};
 
@@ -134,18 +159,11 @@
   const UINT driveType = DeviceCalls().getDriveType(root);
   if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_CDROM) return {DriveTrace::kNotLookedAt, {}};
 
-  wchar_t volumePath[] = L"\\\\.\\X:";
-  volumePath[4] = driveLetter[0];
-  STORAGE_DEVICE_NUMBER volume = {};
-  {
-    const UniqueDeviceHandle handle = OpenForQuery(volumePath);
-    if (!handle) return {};
-    if (!QueryDeviceNumber(handle.get(), volume)) return {};
-  }
-  if (volume.DeviceNumber == kNoDeviceNumber) return {};
+  const std::optional<STORAGE_DEVICE_NUMBER> volume = VolumeDeviceNumber(driveLetter[0]);
+  if (!volume) return {};
 
   const GUID& interfaceClass = driveType == DRIVE_CDROM ? kCdRomInterfaceClass : kDiskInterfaceClass;
-  std::wstring instanceId = UpperCaseAscii(MatchingParentId(interfaceClass, volume));
+  std::wstring instanceId = UpperCaseAscii(MatchingParentId(interfaceClass, *volume));
   if (instanceId.empty()) return {};
   if (instanceId.find(L"USB") == std::wstring::npos) return {DriveTrace::kNotUsb, {}};
   WriteIdentificationBlock(driveLetter, instanceId);
